The loader fills a registry with as many agents as asked, but every one of them reports the same hostname, web-a001.rack-12.example. That makes a filled registry a poor stand-in for a real fleet whenever hostnames matter to a measurement. Please let the caller give an optional fifth argument, HOSTS, after the prefix, so that the agents are spread evenly over that many different hostnames, the same way on each run whatever the number of connections. A HOSTS value that is not a positive number should be refused with exit status 2. Runs without HOSTS must send what they send today.

The report body is one constant, body, and the hostname web-a001.rack-12.example is written into its last line. fill appends that constant unchanged after each request header, so the only thing that tells one report from another is the id in the query string. After a run with COUNT 10000 the server has received ten thousand agent IDs and one hostname. The server's handling of hostnames still has to be checked, but anything it does with them, such as sorting, filtering or serialising, probably sees an unrealistically uniform set.

The caller should decide how many hostnames there are, because both extremes are useful: a few hosts with many agents each, or one host per agent. That calls for a number and not an on/off switch. PREFIX is already an optional trailing argument, so HOSTS follows it as the next one. Someone who wants HOSTS then has to spell out PREFIX as well, which is acceptable for a bench tool with positional arguments and keeps the existing command lines valid.

I derive the hostname from the agent's number as id % hosts. The id is the agent's global index, not a counter inside one connection, so the hostname an agent reports does not depend on CONNS. It also makes repeated runs with the same arguments identical, which random hostnames would not give without a seed to manage. The spread is even to within one agent per hostname, because consecutive IDs go round the hostnames in turn.

To let the hostname vary, I split the constant into bodyHead, which ends just after the opening quote of the hostname value, and bodyTail, which is the closing quote and brace. The old hostname becomes its own constant, sharedHost. Searching the full body for the hostname and replacing it for each request would also work, but it would repeat that search for every agent and hide the fact that the hostname is the one variable field. The other fields, including cpu_usage and timestamp, keep their fixed values, since the need here is about hostnames.

Content-Length needs care. Today it is body.size(), the same for each request. With a varying hostname it has to be the sum of the sizes of bodyHead, the hostname and bodyTail for that particular request. The requests are pipelined, so a length that is off by even one byte would make the server misread where the next request in the batch begins. The generated web-a0.rack-12.example has 22 characters against 24 for the shared name, so its Content-Length is two lower than today's, while web-a100.rack-12.example is back at 24.

Take COUNT 5, CONNS 2, PREFIX agent- and HOSTS 2. At present the extra argument is ignored, and agent-0 to agent-4 all report web-a001.rack-12.example. With the new behaviour agent-0, agent-2 and agent-4 report web-a0.rack-12.example, while agent-1 and agent-3 report web-a1.rack-12.example. With CONNS 1 the same agents get the same hostnames, and only the connection that carries them changes. If HOSTS is larger than COUNT, for example 10 with COUNT 5, each agent simply has a hostname of its own and the remaining five names go unused.

When HOSTS is absent, hosts stays 0 and hostName returns sharedHost. Joining bodyHead, sharedHost and bodyTail gives exactly the bytes of the present constant, so the header, the length and the body of each request are unchanged. Using 0 internally for "not given" is safe only if a caller cannot pass it, because otherwise an explicit 0 would quietly mean the shared hostname. It also guarantees that the modulo is never computed with a zero divisor.

That is why HOSTS is parsed more strictly than COUNT and CONNS, which go through strtoull. strtoull turns text such as abc into 0, accepts 12x as 12 and accepts a minus sign, so a typing error could produce a fill that looks valid but is not the one intended. std::from_chars on a std::size_t rejects a sign and an out-of-range value, and comparing the end pointer rejects trailing characters. parseHosts reduces all of these failures to 0, and main answers 0 with a message on stderr and status 2, the status that the usage error already has. I leave the parsing of the older arguments alone, because tightening it would change what they accept today.

Two effects are visible to a caller. A fifth argument used to be ignored and now has a meaning, so a command line that happened to carry a stray one either changes its hostnames or is refused. The usage text and the comment at the top also have to show the new argument, including the exit status for a bad value, since that comment is where someone looks up how to call the loader.

A test should pin down the request bytes against a small loopback listener. Without HOSTS, the body should equal the present one and Content-Length should match it. With HOSTS 2 and a COUNT of 5, exactly two hostnames should appear, distributed as in the example, for both one and two connections. A HOSTS of 101 with at least 101 agents covers one-, two- and three-digit numbers, so each Content-Length can be compared with its actual body. Finally, 0, -1, 12x and an empty argument should each exit with 2 before any connection is opened.

@@ -2,12 +2,17 @@
 // IDs PREFIX0 .. PREFIX(COUNT-1), sent over CONNS keep-alive connections with pipelined
 // requests. Loopback only; exits 1 on any failure.
 //
-//   loader PORT COUNT CONNS [PREFIX]
+//   loader PORT COUNT CONNS [PREFIX [HOSTS]]
+//
+// HOSTS spreads the agents evenly over that many hostnames: agent N reports host N % HOSTS,
+// whatever CONNS is. Without it all agents report one and the same hostname. A HOSTS that is
+// not a positive number exits 2.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +25,13 @@
 namespace {
 
 constexpr std::size_t depth = 64;
-constexpr std::string_view body =
+// A report's body is bodyHead, the hostname, bodyTail.
+constexpr std::string_view bodyHead =
     R"({"cpu_usage":42.5,"ram_usage":8123456789,"ram_total":17179869184,"disk_usage":123456789012,)"
-    R"("disk_total":512110190592,"timestamp":"2026-01-02T03:04:05.123456789Z","hostname":"web-a001.rack-12.example"})";
+    R"("disk_total":512110190592,"timestamp":"2026-01-02T03:04:05.123456789Z","hostname":")";
+constexpr std::string_view bodyTail = R"("})";
+// The hostname of every agent when HOSTS is not given.
+constexpr std::string_view sharedHost = "web-a001.rack-12.example";
 // Every answer to a stored report ends with this.
 constexpr std::string_view answerEnd = "\"ok\"}\n";
 
@@ -45,7 +54,26 @@
   return true;
 }
 
-bool fill(int port, std::size_t first, std::size_t stride, std::size_t count, std::string_view prefix) {
+// parseHosts reads a positive decimal number that takes up all of text; 0 means it is not one.
+std::size_t parseHosts(std::string_view text) {
+  std::size_t hosts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, hosts);
+  return err == std::errc{} && stop == end ? hosts : 0;
+}
+
+// hostName returns the hostname that agent id reports: one of hosts names, taken in turn, or
+// sharedHost when hosts is 0.
+std::string hostName(std::size_t id, std::size_t hosts) {
+  if (hosts == 0) return std::string(sharedHost);
+  std::string name = "web-a";
+  name += std::to_string(id % hosts);
+  name += ".rack-12.example";
+  return name;
+}
+
+bool fill(int port, std::size_t first, std::size_t stride, std::size_t count, std::string_view prefix,
+          std::size_t hosts) {
   const int fd = vantrel::bench::Dial(port);
   if (fd < 0) return false;
   std::string batch;
@@ -57,9 +85,12 @@
     batch += prefix;
     batch += std::to_string(id);
     batch += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: ";
-    batch += std::to_string(body.size());
+    const std::string host = hostName(id, hosts);
+    batch += std::to_string(bodyHead.size() + host.size() + bodyTail.size());
     batch += "\r\n\r\n";
-    batch += body;
+    batch += bodyHead;
+    batch += host;
+    batch += bodyTail;
     if (++inBatch == depth || id + stride >= count) {
       ok = vantrel::bench::SendAll(fd, batch) && awaitAnswers(fd, inBatch, carry);
       batch.clear();
@@ -74,18 +105,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: loader PORT COUNT CONNS [PREFIX]\n");
+    std::fprintf(stderr, "usage: loader PORT COUNT CONNS [PREFIX [HOSTS]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   const std::size_t conns = std::strtoull(argv[3], nullptr, 10);
   const std::string prefix = argc > 4 ? argv[4] : "agent-";
+  const std::size_t hosts = argc > 5 ? parseHosts(argv[5]) : 0;
+  if (argc > 5 && hosts == 0) {
+    std::fprintf(stderr, "loader: HOSTS must be a positive number\n");
+    return 2;
+  }
   std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
   for (std::size_t c = 0; c < conns; ++c) {
     workers.emplace_back([&, c] {
-      if (!fill(port, c, conns, count, prefix)) failed = true;
+      if (!fill(port, c, conns, count, prefix, hosts)) failed = true;
     });
   }
   for (auto& t : workers) t.join();
